In boxes that show a date and a time, only the date can be typed over. Once it is taken, the time still has to be changed part by part. Typing the date the box already has even leaves "HH:mm:ss" on show instead of the time. Let the clerk carry straight on with the time, with or without a space: "1430", "143000", "9:30" or "9:30:15", missing seconds being zero. A time that does not exist or falls outside the box's limits should beep and leave the previous time, keeping the new date. Pressing Shift for ":" or "/" must not end the typing.

The filter holds typed characters in `escrito_` and hands them to the box when they form a date. In a box that shows both parts, that covers only half of what is displayed. When the eighth digit of "20261207" arrives, `terminar` sets the date and puts the cursor at the end of the text. With nothing selected, the next digit no longer starts a replacement, so it goes to the box's ordinary section editing.

The same path has a visible defect. When the typed date equals the date the box already has, `terminar` does not call `setDate`; it rewrites the line with `QLocale::c().toString(fecha, editor_->displayFormat())`. `fecha` is a `QDate`, so the time letters of the format have no value to stand for and come out as plain text. I have to fix this first, because the time is going to be typed right after that text.

Take a box at 2026/12/07 10:00:00 and type "20261207". Under the present lines the dates are equal, so the line shows "2026/12/07 HH:mm:ss". Under the new lines the same branch formats `editor_->dateTime()`, and the line shows "2026/12/07 10:00:00" with its time selected.

A second obstacle is the Shift key. While typing is active, a key that is neither digit, separator, Backspace nor Escape reaches the final `terminar()`. Pressing Shift is itself a key press with no text, so it ends the typing before the character it was meant for arrives. Many layouts need Shift for ":", and some need it for "/", so "2026" followed by Shift beeps and goes back. I consume a lone Shift while something is being typed.

For the time itself I prefer a second phase over one longer buffer holding date and time together. A longer buffer would have to wait after eight digits to see whether a time follows, and the date would no longer be taken the moment it is complete. With two phases the date is set exactly when it is now, and the time is an optional continuation. `activo_` therefore becomes `parte_`, which says whether nothing, the date or the time is being typed.

The link between the phases is the selection. After a date completes, `elegirHora` selects everything from the time's first character to the end, and `horaSeleccionada` checks for exactly that selection before a digit starts the time. I considered a flag meaning "a time may follow", but it would survive a mouse click into another section, and the next digit would then replace the wrong thing. The selection also shows the clerk what will be replaced. A single selected section, such as the hour, does not match, so ordinary section editing still works.

The start of the time comes from the display format: `inicioHora` returns the position after the first space, or 0 when no time section is displayed. For "yyyy/MM/dd HH:mm:ss" that is 11. In a box of dates alone, `elegirHora` does nothing and the cursor stays at the end, where `terminar` puts it.

A space is handled in two situations. After "20261207" the date is already taken and the time selected, so a space is simply swallowed. After "2026/1/7" the typing is not complete by pattern, because a one-digit day might get a second digit. There the space takes the date and selects the time. Enter, Tab and leaving the box still go through `terminar` without selecting the time, since the clerk is moving on.

`horaTecleada` accepts two digits each for hour and minute with optional seconds, or a one or two digit hour with colons. Six digits or a form with seconds completes by itself. "1430" and "9:30" could still gain seconds, so they wait for Enter, Tab or loss of focus. With a box at 2026/03/15 08:00:00 and its text selected, typing "20261207 1430" and Enter today sets only the date, and the rest is left to the box's own editing. Under the new lines the result is 2026/12/07 14:30:00.

While a time is half typed, I do not want the box to interpret the line. The existing comments already say that the box may read a half-typed date along the way, and a partial time invites the same thing or a reset of the text. `mostrar` therefore blocks the line edit's signals during the time phase, so the box's value stays put until `terminar` sets it. The date phase keeps its signals, because changing when the box reads "2026/1/7" is not part of this.

Validation needs more than `QTime::isValid`. `setTime` would silently pull a value outside the limits back to the nearest one, so `terminar` builds the candidate from `editor_->dateTime()` and compares it with `minimumDateTime()` and `maximumDateTime()`. It also rejects a candidate that is not a valid `QDateTime`, which can happen with an hour skipped by a clock change. A rejected time falls into the existing restore and beep. Since `anterior_` is captured when the time phase begins, the text put back has the new date and the earlier time.

Backspace and Escape follow the same logic. Erasing the last typed character of a time puts the earlier time back and selects it again, so the clerk can retype at once; for a date the whole text is selected, as now. Escape during the time undoes only the time, because the date has already been taken.

`prepararFecha` is also called for grid editors, so Enter in a cell must set the time before the delegate reads it. The filter takes the typed text and then lets the key through, and that order is unchanged. Nothing changes in the signature of `prepararFecha` or `fechaTecleada`, and the time parser stays local because only this filter needs it.

Tests should pin the two examples above, plus "9:30", "9:30:15" and "143000", the last two taken without Enter. They should also cover "2026/1/7" followed by a space and a time, "2561" with Enter keeping the earlier time and the new date, and a time below the minimum on the minimum's own day. A Shift press between "14" and ":" should leave the typing alive. Finally, a plain date box should still finish on the eighth digit with nothing selected.

@@ -1,12 +1,14 @@
 #include "ui/CamposFecha.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 namespace cxp {
@@ -15,7 +17,19 @@
 
 const char* const kTecleo = "cxpTecleoFecha";
 
-// Holds what the person types over a selected date until it is a date.
+// The time typed: hhmm or hhmmss, or hour:minute[:second] with a one or two
+// digit hour. Invalid when it is neither or names no time.
+QTime horaTecleada(const QString& texto) {
+    static const QRegularExpression seguida(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})?$"));
+    static const QRegularExpression partes(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    QRegularExpressionMatch m = seguida.match(texto);
+    if (!m.hasMatch()) m = partes.match(texto);
+    if (!m.hasMatch()) return {};
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Holds what the person types over a selected date until it is a date and,
+// in a box that shows the time too, what follows until it is a time.
 class TecleoFecha : public QObject {
 public:
     explicit TecleoFecha(QDateTimeEdit* editor) : QObject(editor), editor_(editor) {}
@@ -23,7 +37,7 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (objeto != editor_) return false;
         if (evento->type() == QEvent::FocusOut) {
-            if (activo_) terminar();
+            if (parte_ != Parte::Ninguna) terminar();
             return false;
         }
         if (evento->type() != QEvent::KeyPress || editor_->isReadOnly()) return false;
@@ -32,38 +46,53 @@
         const bool digito = t.size() == 1 && t[0].isDigit();
         const bool barra = t == QLatin1String("/") || t == QLatin1String("-");
         const bool modificada = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        if (!activo_) {
-            if (!digito || modificada || !reemplaza()) return false;
-            activo_ = true;
+        const bool espacio = t == QLatin1String(" ") && !modificada;
+        if (parte_ == Parte::Ninguna) {
+            const bool hora = horaSeleccionada();
+            // The space between the date just taken and its time.
+            if (espacio && hora) return true;
+            if (!digito || modificada || !(hora || reemplaza())) return false;
+            parte_ = hora ? Parte::Hora : Parte::Fecha;
             anterior_ = linea()->text();
             fechaAnterior_ = editor_->date();
             escrito_.clear();
         }
-        if ((digito || barra) && !modificada) {
-            if (escrito_.size() < 10) escrito_ += barra ? QStringLiteral("/") : t;
+        // Shift alone only leads to a ":" or a "/": the typing goes on.
+        if (tecla->key() == Qt::Key_Shift) return true;
+        const bool enHora = parte_ == Parte::Hora;
+        if (espacio && !enHora && inicioHora() > 0) {
+            if (terminar()) elegirHora();
+            return true;
+        }
+        const bool separador = enHora ? t == QLatin1String(":") : barra;
+        if ((digito || separador) && !modificada) {
+            if (escrito_.size() < (enHora ? 8 : 10)) escrito_ += barra ? QStringLiteral("/") : t;
             static const QRegularExpression completa(QStringLiteral("^(\\d{8}|\\d{4}/\\d{1,2}/\\d{2})$"));
-            if (completa.match(escrito_).hasMatch()) {
-                terminar();
+            static const QRegularExpression horaCompleta(QStringLiteral("^(\\d{6}|\\d{1,2}:\\d{2}:\\d{2})$"));
+            if ((enHora ? horaCompleta : completa).match(escrito_).hasMatch()) {
+                if (terminar() && !enHora) elegirHora();
             } else {
-                linea()->setText(escrito_);
-                linea()->setCursorPosition(int(escrito_.size()));
+                mostrar();
             }
             return true;
         }
         if (tecla->key() == Qt::Key_Backspace) {
             escrito_.chop(1);
             if (escrito_.isEmpty()) {
-                activo_ = false;
+                parte_ = Parte::Ninguna;
                 if (editor_->date() != fechaAnterior_) editor_->setDate(fechaAnterior_);
                 linea()->setText(anterior_);
-                linea()->selectAll();
+                if (enHora)
+                    elegirHora();
+                else
+                    linea()->selectAll();
             } else {
-                linea()->setText(escrito_);
+                mostrar();
             }
             return true;
         }
         if (tecla->key() == Qt::Key_Escape) {
-            activo_ = false;
+            parte_ = Parte::Ninguna;
             if (editor_->date() != fechaAnterior_) editor_->setDate(fechaAnterior_);
             linea()->setText(anterior_);
             return false;
@@ -74,7 +103,40 @@
     }
 
 private:
+    enum class Parte { Ninguna, Fecha, Hora };
+
     QLineEdit* linea() const { return editor_->findChild<QLineEdit*>(); }
+
+    // Where the time begins in the text; 0 in a box of dates alone.
+    int inicioHora() const {
+        if (!(editor_->displayedSections() & QDateTimeEdit::TimeSections_Mask)) return 0;
+        return int(editor_->displayFormat().indexOf(QLatin1Char(' '))) + 1;
+    }
+
+    // The whole time is selected, as elegirHora leaves it.
+    bool horaSeleccionada() const {
+        QLineEdit* l = linea();
+        const int inicio = inicioHora();
+        if (!l || inicio == 0 || !l->hasSelectedText()) return false;
+        return l->selectionStart() == inicio && l->selectedText().size() == l->text().size() - inicio;
+    }
+
+    void elegirHora() {
+        const int inicio = inicioHora();
+        const int largo = int(linea()->text().size()) - inicio;
+        if (inicio > 0 && largo > 0) linea()->setSelection(inicio, largo);
+    }
+
+    void mostrar() {
+        if (parte_ != Parte::Hora) {
+            linea()->setText(escrito_);
+            linea()->setCursorPosition(int(escrito_.size()));
+            return;
+        }
+        // The box is not told of half a time: it could read it or undo it.
+        const QSignalBlocker callada(linea());
+        linea()->setText(anterior_.left(inicioHora()) + escrito_);
+    }
 
     // The whole date (or its first part, as after Tab) is selected, or the
     // box is blank: what is typed is a new date.
@@ -85,28 +147,40 @@
         return l->hasSelectedText() && l->selectionStart() == 0;
     }
 
-    void terminar() {
-        activo_ = false;
-        const QDate fecha = fechaTecleada(escrito_);
-        const bool valida = fecha.isValid() && fecha >= editor_->minimumDate() && fecha <= editor_->maximumDate();
+    // Takes what was typed, or puts back what there was; true when taken.
+    bool terminar() {
+        const bool enHora = parte_ == Parte::Hora;
+        parte_ = Parte::Ninguna;
+        const QDate fecha = enHora ? editor_->date() : fechaTecleada(escrito_);
+        const QTime hora = enHora ? horaTecleada(escrito_) : editor_->time();
+        bool valida = fecha.isValid() && fecha >= editor_->minimumDate() && fecha <= editor_->maximumDate();
+        if (enHora) {
+            QDateTime nueva = editor_->dateTime();
+            nueva.setTime(hora);
+            valida = hora.isValid() && nueva.isValid() && nueva >= editor_->minimumDateTime() &&
+                     nueva <= editor_->maximumDateTime();
+        }
         if (valida) {
             // The box may have taken the date already from a text it could
             // read ("2026/1/7"): then it is only shown in its form.
             if (fecha != editor_->date())
                 editor_->setDate(fecha);
+            else if (hora != editor_->time())
+                editor_->setTime(hora);
             else
-                linea()->setText(QLocale::c().toString(fecha, editor_->displayFormat()));
+                linea()->setText(QLocale::c().toString(editor_->dateTime(), editor_->displayFormat()));
             linea()->setCursorPosition(int(linea()->text().size()));
-            return;
+            return true;
         }
         // A half-typed date the box read on the way is undone too.
         if (editor_->date() != fechaAnterior_) editor_->setDate(fechaAnterior_);
         linea()->setText(anterior_);
         QApplication::beep();
+        return false;
     }
 
     QDateTimeEdit* editor_;
-    bool activo_ = false;
+    Parte parte_ = Parte::Ninguna;
     QString escrito_;
     QString anterior_;
     QDate fechaAnterior_;
